The restore tests for a text that is compared byte by byte, for a document with a refused value and for settings that belong to a picture mode check one restore and then stop. Running the same document a second time is an ordinary thing to do, and it should find the applied values already held. Please cover that repeat run for these three situations, and for plain picture settings in both JSON and XML. Applied properties must be reported as unchanged, a refused value must be refused again, and where everything already holds, the library must be asked to write nothing.

The tests I am looking at establish what one restore does. The text test ends once the report says "applied" and `valueOf(text)` gives "007". The refusal test ends with the `held` flag being false. The picture mode test ends after reading back the mode, backlight, brightness and sharpness. None of these three goes on to ask what the same document does when it meets the values it has just written.

That second run matters because it checks the comparison against values that the tool itself stored. A value can read back correctly and still be treated as different, for instance if the comparison looks at another form of it or at the value of another mode. The report would then say "applied" on every run, and the set would be written each time for no benefit. A single restore cannot reveal this, because "applied" is the right answer the first time.

I want a general case first, using Backlight and Color in both document formats. The JSON document asks for 12 and 51, and the XML document asks for 13 and 50. The values differ on purpose: if both documents asked for the same ones, the XML document would find everything held on its first run, and its "applied" checks would fail. The loop also checks the first report, so that "unchanged" on the second run is known to follow a real write.

For the second run in that case, the report alone is not enough, since it is the tool's own account of what it did. With `KLX_LOG` at info the library calls appear in the messages, so I also require that `SetDeviceInfo` is absent. An absence check would pass on an empty log as well, so I pair it with the presence of `GetDevicePropValue`, which shows that the log is on and that values were read. This needs the `Outcome` itself, which is why I run the tool directly with "--json" and pass the result to `reportIn` instead of calling `restore`.

The text case has its own risk. The first restore writes "007" because, as texts, "007" and "7" differ. At present the test ends there, with "007" held. Restoring "007" again should give "unchanged" and status 0, since the bytes are now equal. If the stored text lost its zeros on the way to the comparison, this second report would say "applied". Two checks after the existing ones are sufficient here, and the log adds little.

The refusal case shows that a repeat run is not always a clean one. The document asks for Backlight 999 and Color 51; the first run gives "refused" with 35 held, and "applied". On the second run Backlight is still different from 999, so it is refused again with 35 held, the status is 3 and `held` stays false, while Color becomes "unchanged". I do not check for a missing `SetDeviceInfo` here, because the tool has to offer 999 to the library again to learn that it is refused.

The mode case is the one where order could go wrong. Picture Mode 0 comes last in the document, and the other settings have to end up held in that mode. On the second run the mode is already 0, Backlight is 20, Brightness is 45 and Sharpness is 11, so all four should be "unchanged" and no write should appear in the log. I keep the document in one file and restore that file twice, rather than building a second document with `jsonOf`. That helper goes through JSON, where the members are probably sorted by name, and the mode would then no longer come last.

All the existing expectations stay, including the status 0 of the first mode restore, which is now read through `report` on the shared file. Only values that these tests already use are asked for, so I do not depend on ranges of the settings that I would have to look up. The tool itself needs no change: the new checks follow from the rule that what is held already is not written.

@@ -39,6 +39,29 @@
     EXPECT_THAT(outcome.messages, HasSubstr("GetDevicePropValue"));
 }
 
+TEST_F(RestoreTest, WritesNothingWhenADocumentIsRestoredAgain) {
+    const std::string asJson = jsonOf("Picture", {{"Backlight", "12"}, {"Color", "51"}});
+    const std::string asXml =
+        xmlOf(R"(<menu name="Picture"><property name="Backlight" value="13"/>
+                 <property name="Color" value="50"/></menu>)");
+    // The two documents ask for different values, so the first run of each applies both settings;
+    // the second run finds them held, and its log shows values being read and no SetDeviceInfo.
+    for (const std::string& document : {asJson, asXml}) {
+        const std::string file = fileOf(document);
+        const Report first = report({"restore", file});
+        EXPECT_EQ(first.resultOf(backlight), "applied") << document;
+        EXPECT_EQ(first.resultOf("/Picture/Color"), "applied") << document;
+        const Outcome again =
+            tool().environment("KLX_LOG", "info").run({"restore", file, "--json"});
+        const Report second = reportIn(again);
+        EXPECT_EQ(second.status, 0) << document;
+        EXPECT_EQ(second.resultOf(backlight), "unchanged") << document;
+        EXPECT_EQ(second.resultOf("/Picture/Color"), "unchanged") << document;
+        EXPECT_THAT(again.messages, testing::Not(HasSubstr("SetDeviceInfo")));
+        EXPECT_THAT(again.messages, HasSubstr("GetDevicePropValue"));
+    }
+}
+
 TEST_F(RestoreTest, HandsTheLibraryOnlyWhatDiffers) {
     const std::string file =
         fileOf(jsonOf("Picture", {{"Backlight", "12"}, {"Brightness", "45"}, {"Color", "51"}}));
@@ -64,6 +87,10 @@
     const Report report = restore(jsonOf("Connection", {{text.substr(12), "007"}}));
     EXPECT_EQ(report.resultOf(text), "applied");
     EXPECT_EQ(valueOf(text), "007");
+    // Now "007" is held with its zeros, so the same document finds no difference.
+    const Report again = restore(jsonOf("Connection", {{text.substr(12), "007"}}));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.resultOf(text), "unchanged");
 }
 
 TEST_F(RestoreTest, TellsWhatTheSetRefusesAndHolds) {
@@ -76,6 +103,13 @@
     EXPECT_EQ(report.of(backlight, "held"), "35");
     EXPECT_EQ(report.resultOf("/Picture/Color"), "applied");
     EXPECT_FALSE(report.root["held"].asBool());
+    // Restored again, the document has 999 refused as before, while color holds 51 already.
+    const Report again = restore(jsonOf("Picture", {{"Backlight", "999"}, {"Color", "51"}}));
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.resultOf(backlight), "refused");
+    EXPECT_EQ(again.of(backlight, "held"), "35");
+    EXPECT_EQ(again.resultOf("/Picture/Color"), "unchanged");
+    EXPECT_FALSE(again.root["held"].asBool());
 }
 
 TEST_F(RestoreTest, TellsAReadOnlyPropertyThatDiffers) {
@@ -179,15 +213,24 @@
     ASSERT_EQ(run({"set", backlight, "20"}).status, 0);
     // Picture Mode 0 comes last in the document, yet backlight, brightness and sharpness end up
     // held in mode 0.
-    const Report report =
-        restore(xmlOf(R"(<menu name="Picture"><property name="Backlight" value="20"/>
+    const std::string file =
+        fileOf(xmlOf(R"(<menu name="Picture"><property name="Backlight" value="20"/>
                  <property name="Brightness" value="45"/><property name="Sharpness" value="11"/>
                  <property name="Picture Mode" value="0"/></menu>)"));
-    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report({"restore", file}).status, 0);
     EXPECT_EQ(valueOf(mode), "0");
     EXPECT_EQ(valueOf(backlight), "20");
     EXPECT_EQ(valueOf("/Picture/Brightness"), "45");
     EXPECT_EQ(valueOf("/Picture/Sharpness"), "11");
+    // With mode 0 held, the same file finds its settings there and writes nothing.
+    const Outcome again = tool().environment("KLX_LOG", "info").run({"restore", file, "--json"});
+    const Report second = reportIn(again);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.resultOf(mode), "unchanged");
+    EXPECT_EQ(second.resultOf(backlight), "unchanged");
+    EXPECT_EQ(second.resultOf("/Picture/Brightness"), "unchanged");
+    EXPECT_EQ(second.resultOf("/Picture/Sharpness"), "unchanged");
+    EXPECT_THAT(again.messages, testing::Not(HasSubstr("SetDeviceInfo")));
 }
 
 TEST_F(RestoreTest, TellsWhatTheModeHeldThatASettingIsAppliedIn) {
